The save page accepts a new profile name while a build is still running, and the finished build is then treated as if it had been made under that new name. The record points to a file that was never written, Next is enabled for it, and a failed save is looked up under the wrong path. A finished build should be recorded, or its failure explained, under the name it was started with. If the name changed meanwhile, a successful build should leave Next disabled, enable Back and present the page again, ready to build under the new name.

The model shares one pair of fields, branchData.profileFileName and branchData.profilePath, between two different meanings. Before a build they are what the user wants to create, and after a build they are taken as what was created. onCreateProfile sets the path and starts the worker, and onProfileCreationComplete later reads the same fields as if nothing could have happened in between. But onSetProfileName overwrites both fields unconditionally, and only its button signal depends on any state.

The worker copies the profile path out of the branch data when it is started, so a later change of the name has no influence on the file being written. While the build runs, profileCreated is normally still false, so onSetProfileName does not even send a button signal. The rename is accepted silently, and the model loses the only note of where the build is writing. Locking the two wizard buttons does not help, because the name arrives through a separate slot.

Take a build started with the name "Matte". The path becomes the base folder plus "Matte.icc". While the worker runs, the name is changed to "Gloss", so the fields now hold "Gloss.icc" and the matching path. On success the present lines stamp the date, record "Gloss.icc", set profileCreated to true and enable Next. The file on disk is "Matte.icc", so the record names a profile that this build never made.

The failure branch has the same fault in a less obvious form. If "Matte.icc" cannot be saved because the disk is full, ProfileWriteFailure::describe is asked about the path of "Gloss.icc". That path normally has no recorded failure, so the description is empty and the user reads "Error encountered while calculating the profile." The calculation was fine, and the useful explanation stays unread under the other path.

So a build needs its own target, separate from the requested one. I introduce a small ProfileTarget with a file name and a path, and onCreateProfile remembers it just before it starts the worker. The order matters: a worker that reports back during the start call must already find the target in place. On completion the target is taken and forgotten, so it cannot leak into a later result.

The class declaration has no member for this, and I want to leave the declared interface alone. The model is a QObject, so two dynamic properties can carry the name and the path with the right lifetime. A static variable in the source file would be shared between models, and a map keyed by the object would need its own cleanup. The properties disappear with the model and are removed by setting an invalid QVariant.

On success the built target goes into the branch data before the record is saved, because updatePrinterProfileRecord takes the whole branch data. If the name changed, the requested target is then put back. For the "Matte" and "Gloss" case the record now says "Matte.icc", which is the file that exists. Afterwards the branch data holds "Gloss.icc" again, profileCreated is false, and Next is disabled because nothing has been built under that name.

I considered renaming the finished file on disk instead. A profile probably carries a description derived from its name, so a moved file could show one name in the folder and another in a colour dialog. The comment in onSetProfileName already says that a rename after a save needs a new build, and I keep to that rule. Ignoring the rename would be simpler, but the name field could then show a name that the model had quietly dropped.

What the page receives in the renamed case also needs care. Sending sgShowPostSaveOptions would announce options for a profile whose name is no longer the current one. Instead I send sgSetWizardButtonState(true, false) and then sgInitialize with the new name and the existing introduction text. The view already handles sgInitialize as the signal that fills in the page, so it should return to its starting state, though its handling after a build is worth checking by hand. Back is enabled, so the user is not held on the page with both buttons off.

Calls that do not really change the name must not count as a rename. A text field may well send its name again when it loses focus, so the same name can arrive during a build. I therefore compare cleaned names: "Matte" and "Matte.icc" mean the same file. When they match, takeBuildTarget returns the current fields untouched, and the completion follows the usual path with post-save options and Next. The same happens when the name is changed and then changed back before the build ends.

A completion that arrives without a remembered target also has to work, because the slot can be called without onCreateProfile having run. In that case the property is invalid and the current fields are used, exactly as now. Building the target in one helper also means that onCreateProfile and onSetProfileName derive the path in the same way. onCreateProfile still writes only the path, so a stored name without an extension is not altered by starting a build.

A test should start a build as "Matte", set "Gloss", and then complete with true. It should check that the record manager saw "Matte.icc" and its path at the moment of the call, that the branch data ends with "Gloss.icc", that isProfileCreated is false, that the last button state is Back on and Next off, and that no post-save signal came. A second case should complete with false after a failed write to the original path, and expect the reason for that path to be shown. A third should set the same name again during the build and expect the ordinary success signals.

@@ -3,7 +3,9 @@
  * back through sgProfileCreationComplete. onSetProfileName sets the file name and path.
  * onCreateProfile locks the buttons and starts the worker. The completion result then either
  * records the profile and enables Next, or shows an error and re-enables Back. profileCreated
- * gates Next in the meantime.
+ * gates Next in the meantime. A name set while the worker runs does not belong to that build: the
+ * result counts for the name the build was started with, and after a success the page is offered
+ * again for the new name.
  */
 #include "PrintSavePageModel.h"
 
@@ -15,6 +17,53 @@
 #include "ProfileWriteFailure.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace
+{
+// The file a build writes, or is asked to write next.
+struct ProfileTarget
+{
+    QString fileName;
+    QString path;
+};
+
+// Dynamic properties of the model that hold the running build's target.
+constexpr char BUILD_FILE_NAME_PROPERTY[] = "buildProfileFileName";
+constexpr char BUILD_PATH_PROPERTY[] = "buildProfilePath";
+
+// The cleaned name, joined to the base path.
+ProfileTarget profileTargetFor(const QString& name)
+{
+    const QString fileName = ProfileFileUtility::removeInvalidCharactersAndChkExtension(name);
+    return {fileName, ProfileFileUtility::getProfileBasePath() + fileName};
+}
+
+void setProfileTarget(PrinterBranchData& data, const ProfileTarget& target)
+{
+    data.profileFileName = target.fileName;
+    data.profilePath = target.path;
+}
+
+void rememberBuildTarget(QObject& model, const ProfileTarget& target)
+{
+    model.setProperty(BUILD_FILE_NAME_PROPERTY, target.fileName);
+    model.setProperty(BUILD_PATH_PROPERTY, target.path);
+}
+
+// Hands out the remembered target and forgets it. The requested target is returned as it is when no
+// build was started or when both names mean the same file.
+ProfileTarget takeBuildTarget(QObject& model, const ProfileTarget& requested)
+{
+    const QVariant fileName = model.property(BUILD_FILE_NAME_PROPERTY);
+    const QVariant path = model.property(BUILD_PATH_PROPERTY);
+    model.setProperty(BUILD_FILE_NAME_PROPERTY, QVariant());
+    model.setProperty(BUILD_PATH_PROPERTY, QVariant());
+    if (!fileName.isValid() || fileName.toString() == profileTargetFor(requested.fileName).fileName)
+        return requested;
+    return {fileName.toString(), path.toString()};
+}
+} // namespace
 
 PrintSavePageModel::PrintSavePageModel(IWizardPageModel* base, PrinterBranchData& data,
                                        IProfileCreateThread& worker, IBrondoSettings* brondoSettings,
@@ -75,9 +124,10 @@
     // Both buttons stay disabled until the completion result re-enables them.
     emit sgSetWizardButtonState(false, false);
     // The stored name is cleaned again before it is joined to the base path.
-    branchData.profilePath =
-        ProfileFileUtility::getProfileBasePath() +
-        ProfileFileUtility::removeInvalidCharactersAndChkExtension(branchData.profileFileName);
+    const ProfileTarget target = profileTargetFor(branchData.profileFileName);
+    branchData.profilePath = target.path;
+    // Remembered before the start, so that even an immediate result finds it.
+    rememberBuildTarget(*this, target);
     profileWorker.startCreateOptimizedProfileThread(branchData);
 }
 
@@ -88,27 +138,40 @@
     if (profileCreated)
         emit sgSetWizardButtonState(false, false);
     profileCreated = false;
-    branchData.profileFileName = ProfileFileUtility::removeInvalidCharactersAndChkExtension(profileName);
-    branchData.profilePath = ProfileFileUtility::getProfileBasePath() + branchData.profileFileName;
+    // A running build keeps the target it was started with; this name is for the next one.
+    setProfileTarget(branchData, profileTargetFor(profileName));
 }
 
 void PrintSavePageModel::onConfigureDTP(bool) {}
 
 void PrintSavePageModel::onProfileCreationComplete(bool profileCreateResult)
 {
-    // Success stamps the date, saves the record, shows the post-save options and enables only
-    // Next.
+    // The name may have changed since the build was started; the result belongs to the built one.
+    const ProfileTarget requested{branchData.profileFileName, branchData.profilePath};
+    const ProfileTarget built = takeBuildTarget(*this, requested);
+    // Success stamps the date and saves the record. Unless the name has changed, it then shows the
+    // post-save options and enables only Next.
     if (profileCreateResult) {
+        setProfileTarget(branchData, built);
         branchData.profileCreationDate = QDateTime::currentDateTime();
         recordManager.updatePrinterProfileRecord(branchData);
+        if (built.fileName != requested.fileName) {
+            // Nothing is built under the new name yet, so the page is made ready for that build.
+            setProfileTarget(branchData, requested);
+            profileCreated = false;
+            emit sgSetWizardButtonState(true, false);
+            emit sgInitialize(branchData.profileFileName, initString);
+            return;
+        }
         profileCreated = true;
         emit sgShowPostSaveOptions();
         emit sgSetWizardButtonState(false, true);
         return;
     }
     profileCreated = false;
-    // A profile that was built but could not be saved says why.
-    const QString notSaved = ProfileWriteFailure::describe(branchData.profilePath);
+    // A profile that was built but could not be saved says why; the failure is kept under the path
+    // the build was started with.
+    const QString notSaved = ProfileWriteFailure::describe(built.path);
     emit sgShowProfileCreationError(
         notSaved.isEmpty() ? tr("Error encountered while calculating the profile.") : notSaved);
     // Back is enabled so the user can return and retry; Next stays off.
